When the overflow watch checks for an icon left of the divider, it runs a hit test first, even when the frames of « and the divider already answer the question. An unresponsive app then holds up the whole pass for a result that was known anyway. The pass should answer from those frames when they settle the matter, and ask other apps when they do not. What it reports for a given menu bar should stay the same.

The result in `iconLeftOfDivider` is an `||` of two checks, with `iconStandsAt` on the left and `standsApartFromOverflowButton` on the right. C++ evaluates the left side first, so the accessibility request always goes out, and the arithmetic on the two frames is consulted only when that request finds no icon. `MenuBarAccessibility` gives every element a `messagingTimeout` of 0.25 seconds, so each request to an app that does not answer can cost that much. The comment above `standsApartFromOverflowButton` names exactly this kind of app, yet the pass still waits for it before it looks at the gap.

The frames can settle the question in two ways. If the divider stands further from « than `spacing + 1`, the present code already counts that as an icon, so the answer is true whatever a hit test says. If the frame of « that this same pass has just read contains the probe point, then « itself stands where an icon would have to be, and the answer is false. In that second case a hit test should only find the system's own button, which `iconStandsAt` probably rejects by comparing the hit's process with `overflowButtonOwner`.

Swapping the two operands would be the smallest step, but it only helps the first case. A full menu bar with the divider packed against « would still send a hit test on every probing pass. I therefore put both rules in a helper that returns `std::optional<bool>`, where an empty value means that the frames do not decide. `read` then calls `iconStandsAt` only for the empty value. This keeps the interface of `OverflowWatchReading` as it is and needs no new field in `Request`.

The frame in `knownOverflowButton` needs care, because it comes from an earlier pass. It may still prove a gap, since the present code already uses it that way when `reading.overflowButton` is empty. It must not rule an icon out, because « may have moved since and an icon may now stand in its old place. So the false answer depends on `reading.overflowButton` alone, and a remembered frame under the probe still leads to a hit test. The order of the two rules matters as well: the probe lies `probeInset`, which is 2, beyond the spacing, while the gap rule allows only 1. A gap between those two values satisfies both rules, and it has to remain true as it is today.

Take a spacing of 10 and a divider whose `minX` is 1200, so the probe's x is 1188. With « ending at 1150 the gap is 50, which is more than 11. Today the hit test runs and the result is true either way; with the helper the result is true without a request. With a freshly read « from 1178 to 1190 at the divider's height, the gap is 10 and the probe lies inside «. Today the hit test runs and the result should be false; with the helper it is false at once. With « ending at 1188.5 the gap is 11.5, and the answer stays true because the gap is checked first.

A test should pin down that no hit test is made in the first two examples, and that one is made when the only frame of « is the remembered one and it covers the probe. It should also cover the 11.5 gap, and a pass without any frame of «, where the hit test alone still decides. A freshly read frame that does not contain the probe, for example because the divider stands to the left of «, should likewise fall through to the hit test.

@@ -1,6 +1,7 @@
 #include "hiding/OverflowWatchReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace barlo {
 
@@ -25,6 +26,23 @@
     return button && !button->isEmpty() && divider.minX() - button->maxX() > spacing + 1;
 }
 
+// What the frames alone say about an icon left of the divider: true when the
+// divider stands apart from «, false when « itself stands at the probe.
+// Nothing when only a hit test can tell. A frame of « from an earlier pass
+// never rules an icon out: one may stand in its place by now.
+std::optional<bool> iconByFrames(const Rect& divider, Point probe, const std::optional<Rect>& freshButton,
+                                 const OverflowWatchReading::Request& request) {
+    const auto& button = freshButton ? freshButton : request.knownOverflowButton;
+    // First, as the probe reaches a little further than the gap allowed here.
+    if (standsApartFromOverflowButton(divider, button, request.statusItemSpacing)) {
+        return true;
+    }
+    if (freshButton && freshButton->contains(probe)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OverflowWatchReading OverflowWatchReading::read(const MenuBarAccessibility& accessibility, const Request& request) {
@@ -43,9 +61,10 @@
     reading.divider = accessibility.extraFrame(accessibility.applicationElement(request.ownPid), *request.dividerTitle);
     if (request.probeLeftOfDivider && reading.divider) {
         const Point probe{reading.divider->minX() - request.statusItemSpacing - probeInset, reading.divider->midY()};
-        const auto button = reading.overflowButton ? reading.overflowButton : request.knownOverflowButton;
-        reading.iconLeftOfDivider = iconStandsAt(accessibility, probe, request) ||
-                                    standsApartFromOverflowButton(*reading.divider, button, request.statusItemSpacing);
+        // A hit test may wait for a slow app, so it runs only when the frames
+        // leave the question open.
+        const auto settled = iconByFrames(*reading.divider, probe, reading.overflowButton, request);
+        reading.iconLeftOfDivider = settled ? *settled : iconStandsAt(accessibility, probe, request);
     }
     return reading;
 }
